The two builders in this file repeat themselves. The vertex and fragment stages are filled in by a loop for the shared fields and then four separate assignments for the rest. The rule that a failed create call leaves a null handle is written out once per builder, and the layout builder decides twice whether there is a push-constant range. Copies like these can drift apart when one of them is changed. Please state each of these things once, so that the builders are easier to read and maintain. Results, output handles and what is passed to Vulkan must stay as they are.

Describing the two shader stages currently takes two steps. A loop sets `sType` and `pName` on both elements of `stages`, and four assignments by index then set `stage` and `module`. To know what `stages[1]` contains, a reader has to combine the loop body with the last two assignments. Nothing but the index ties a stage bit to its module, so a mistyped index would still compile and would give Vulkan a wrong pair.

The second repetition is how the builders finish. Each stores the Vulkan result in `r`, sets its output to `VK_NULL_HANDLE` if `r` is not `VK_SUCCESS`, and returns `r`. Only the create call and the handle type differ. Callers depend on this contract: some of them compare the result with `VK_SUCCESS`, while the shadow map code has a call that takes the result of `BuildGraphicsPipeline` no further on that line. The rule deserves one definition, so that the two builders cannot come to disagree about it.

The third one is smaller. The layout builder tests `pushBytes > 0` once for `pushConstantRangeCount` and again for `pPushConstantRanges`. The two fields only make sense together, because a count of 1 with a null pointer would be invalid. A single condition that sets both expresses that directly.

For the stages I want a file-local function, `ShaderStage`, that takes the stage bit and the module and returns a complete structure by value. The array can then be initialised in one expression and become `const`. Returning by value is safe here: the structure holds a module handle and a pointer to the string literal "main", which has static storage, so nothing refers to a local of the helper. A loop over pairs of stage and module would also remove the indexing, but it needs a second array just to feed the first, which is no simpler for two stages.

For the ending I want a small template, `NullOnFailure`, that takes the result and a pointer to the handle. It has to be a template because `VkPipeline` and `VkPipelineLayout` are normally distinct pointer types, and two overloads would bring the duplication back. The create call is its first argument, so the call has completed before the helper's body looks at the result. The pointer passed as the second argument does not change during the call, so the order in which the arguments are evaluated does not matter. I keep the early `*pipeline = VK_NULL_HANDLE` in the pipeline builder, since the output then has a defined value while the description is being assembled. Both helpers go in an unnamed namespace, because no other file needs them.

Take `BuildPipelineLayout` with `pushBytes` equal to 16. Today both conditional expressions are true, so the count is 1 and the pointer is `&range`; with the single `if`, the same two values are assigned. With `pushBytes` equal to 0, today's expressions give 0 and `nullptr`. With the single `if`, neither field is assigned, so both keep their initial values. That relies on `info` being value-initialised where it is declared, which I have to confirm before dropping the explicit zero and null.

On the failure side, suppose `vkCreateGraphicsPipelines` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `r` holds that code, `*pipeline` is set to null and the code is returned. `NullOnFailure` does the same with its `result` parameter. On `VK_SUCCESS` the handle written by Vulkan is left alone in both forms. The comparison remains `!= VK_SUCCESS` rather than a test for negative values, so any positive status other than success still counts as a failure.

Neither builder's signature changes, so the callers need no adjustment. A test should pin down that a layout builds both with 0 push-constant bytes and with a non-zero size such as 16, and that a pipeline with a vertex and a fragment module still builds against it. The failure path is harder to provoke on a real device, but the property to hold there is a null handle together with the unchanged result code.

@@ -9,6 +9,27 @@
 #include "render/pipeline_builder.h"
 
 namespace kt::render {
+
+namespace {
+
+// One complete shader stage; every shader's entry point is "main".
+VkPipelineShaderStageCreateInfo ShaderStage(VkShaderStageFlagBits stage, VkShaderModule shader) {
+    VkPipelineShaderStageCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+    info.stage = stage;
+    info.module = shader;
+    info.pName = "main";
+    return info;
+}
+
+// Passes on the result of a create call and leaves a null handle if the call failed.
+template <typename Handle>
+VkResult NullOnFailure(VkResult result, Handle* handle) {
+    if (result != VK_SUCCESS) *handle = VK_NULL_HANDLE;
+    return result;
+}
+
+}  // namespace
 
 // Sets up ordinary alpha blending first, then lets the switch change single factors. The base
 // mixes colour as source * a + target * (1 - a) and replaces the target's alpha with the source's.
@@ -54,15 +75,9 @@
 // call. The modules may be destroyed once it returns, as Vulkan allows.
 VkResult BuildGraphicsPipeline(VkDevice device, const PipelineDesc& desc, VkPipeline* pipeline) {
     *pipeline = VK_NULL_HANDLE;
-    VkPipelineShaderStageCreateInfo stages[2]{};
-    for (int i = 0; i < 2; ++i) {
-        stages[i].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-        stages[i].pName = "main";
-    }
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = desc.vertexShader;
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = desc.fragmentShader;
+    const VkPipelineShaderStageCreateInfo stages[2] = {
+        ShaderStage(VK_SHADER_STAGE_VERTEX_BIT, desc.vertexShader),
+        ShaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, desc.fragmentShader)};
 
     VkPipelineVertexInputStateCreateInfo vertexInput{};
     vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
@@ -143,10 +158,8 @@
     info.layout = desc.layout;
     info.renderPass = desc.renderPass;
     info.subpass = 0;
-    const VkResult r =
-        vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, pipeline);
-    if (r != VK_SUCCESS) *pipeline = VK_NULL_HANDLE;
-    return r;
+    return NullOnFailure(
+        vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, pipeline), pipeline);
 }
 
 // A set layout's index in `sets` becomes its set number in the shaders, so the order matters.
@@ -162,11 +175,11 @@
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     info.setLayoutCount = static_cast<uint32_t>(sets.size());
     info.pSetLayouts = sets.data();
-    info.pushConstantRangeCount = pushBytes > 0 ? 1 : 0;
-    info.pPushConstantRanges = pushBytes > 0 ? &range : nullptr;
-    const VkResult r = vkCreatePipelineLayout(device, &info, nullptr, layout);
-    if (r != VK_SUCCESS) *layout = VK_NULL_HANDLE;
-    return r;
+    if (pushBytes > 0) {
+        info.pushConstantRangeCount = 1;
+        info.pPushConstantRanges = &range;
+    }
+    return NullOnFailure(vkCreatePipelineLayout(device, &info, nullptr, layout), layout);
 }
 
 }  // namespace kt::render
